An update with a batch size function asks for the wanted spacings of a whole stretch at once and takes arrays for that. If those arrays do not fit in memory, the update gives up its passes and starts over by coarsening, although the arrays are only a convenience and the nodes themselves may still have room. Such an update should carry on from where it is, asking for a few nodes at a time until it ends, and should release what the arrays held. Memory that a pass really needs should be handled as before.

`SizesInBatches` lists the nodes of a stretch, makes room for one `double` per node, and calls the batch size function once for all of them. All of that memory is for speed. The class already owns the alternative, an optional `SizesInSmallBatches`, which asks for at most 64 nodes at a time from fixed arrays. Today that alternative is used only if the object is constructed with `Memory::none`.

If an array cannot be allocated, both places that catch `std::bad_alloc` call `end_without_memory`. It forgets the stretch arrays and calls `allocation_failed`, which leaves an adaptation as an `Exhausted` while another way is open. The comment above `adapt` says what follows: coarsening comes first, and then both passes run again. That is a sensible answer when there is no room for nodes, because only removing nodes helps there. For an array of sizes it is out of proportion, since the small batches would have served at once.

Take a refinement walk that reaches a stretch of 1,000,000 nodes on a 64-bit platform. The reversed list needs 8,000,000 bytes and the sizes need another 8,000,000. If the second allocation fails, the present lines report 16,000,000 bytes through `allocation_failed`, and the passes are abandoned. With the new lines `list_stretch` returns false, the arrays are released, and the same walk goes on in batches of 64, which makes about 15,625 calls for that stretch. Stretches that were refined earlier stay as they are.

The constructor has the same problem one step earlier. With 3,000,000 nodes, a failed `open` reports 24,000,000 bytes before a single node has been visited. Now it calls `go_over_to_small_batches`, and the object behaves from the start as one constructed with `Memory::none`. The `catch (...)` branch stays, because an exception that is not about memory, for instance one from a progress handler, still has to leave the update.

Changing over in the middle of an update is safe because of what the class comment already states. A walk meets just the nodes that are there when it begins, and the values of a node do not change on the way. The answers are therefore the same whether a stretch is asked for in one call or in many. The change also happens only at the beginning of a walk, before the size function has been called for that stretch, so no stretch is asked for partly one way and partly the other within a pass.

One detail would be easy to miss. After each successful listing, `walk.know(nodes_)` hands the walk a span over the listed nodes, and the walk keeps it for prefetching. When the arrays are released at a later stretch, that span still points into the memory of the stretch before, and `SizesInSmallBatches::begin_walk` does not replace it. The walk would then read freed memory as soon as it comes to a node that is not the next one in its history. So `begin_walk` gives the walk an empty span before it releases anything, and the walk falls back to guessing addresses, as it does when it has been told no nodes.

I considered going back to whole stretches as soon as a smaller one comes along. That would keep the stretch lists open, and then a removal during coarsening would still have to clear its entry in them while the sizes come from somewhere else. It would also hold on to memory at the very moment it is short, although new nodes may need it. Staying with small batches until the end of the update is simpler, and it frees the lists, the reversed copy and the sizes together. I swap the two vectors with empty ones because `clear` would keep their capacity.

Another possibility is to retry with half the batch size until an allocation succeeds. That adds a loop and a second kind of batch for a case that should be rare, while the 64-node batches need no memory from the heap and are already there.

The listing moves into a function of its own, `list_stretch`, which returns false on `std::bad_alloc`. The `try` block still covers only the listing and the room for sizes. The call of the size function stays outside it, so a `std::bad_alloc` thrown by the caller's own function is not mistaken for a shortage of the arrays and propagates as it does now. If the listing throws anything else, it passes through `list_stretch` untouched as well.

After the change of mode, the rest of the class needs nothing new, because its other members already test `small_batches_` for the `Memory::none` case. The stretch arrays have been forgotten by then, so a later update should find none and list the nodes afresh. `end_without_memory` has no caller left and goes. The comments on `Memory`, on the class and on `adapt` have to say that a shortage of arrays no longer leads to coarsening first.

A caller can notice two things when memory is short. The batch function may be called with whole stretches at first and with at most 64 nodes later in the same update. The update also no longer coarsens before it refines merely because an array did not fit, so the resulting mesh should be the one that ample memory gives. Without a shortage, the listing, the initial NaN values and the calls are the same as today.

A test should make one large allocation fail, once while the mesh is being listed and once at a later stretch, and compare the mesh with the one from an equivalent size function for single nodes. It should also check that no batch after the failure exceeds 64 nodes. A run of the later-stretch case under an address checker would pin down the empty span given to the walk. A further case, in which memory for nodes themselves is refused, should still take the route through coarsening.

@@ -9,6 +9,8 @@
 
 namespace {
 
+/// What an adaptation starts from. With `enough`, arrays of sizes are tried first, and done without
+/// from where they do not fit.
 enum class Memory { enough, none };
 
 /// Asks for the wanted spacing of each node as a walk comes to it.
@@ -26,6 +28,10 @@
 /// A walk meets just the nodes that are there when it begins: what refinement adds to its stretch
 /// enters behind it, at the head, and coarsening removes no node but the one that it visits. Nor do
 /// the values of a node change on the way. So the answers are those of SizesOneByOne.
+///
+/// For the same reason it makes no difference to the answers where an update goes over to a few
+/// nodes at a time. It does so before a walk begins, and then stays with them to its end: the
+/// memory of the arrays is left to the nodes.
 class SizesInBatches {
  public:
   SizesInBatches(State& state, const batch_size_function& size_fun, Memory memory)
@@ -37,7 +43,7 @@
     try {
       nodes_of_mesh_.open(state.level_end, state.history, state.mesh_revision, state.progress);
     } catch (const std::bad_alloc&) {
-      end_without_memory(static_cast<std::size_t>(state.nb_nodes) * sizeof(void*));
+      go_over_to_small_batches();
     } catch (...) {
       nodes_of_mesh_.forget();
       throw;
@@ -50,14 +56,41 @@
   }
 
   void begin_walk(std::size_t stretch, Walk& walk) {
+    if (!small_batches_ && !list_stretch(stretch, walk.goes_forwards())) {
+      walk.know({});  // what it knows lies in the array of the stretch before, which goes now
+      go_over_to_small_batches();
+    }
     if (small_batches_) {
       small_batches_->begin_walk(stretch, walk);
       return;
     }
+    walk.know(nodes_);
+    next_ = 0;
+    if (!nodes_.empty()) size_fun_(nodes_, sizes_);
+  }
+  /// Needs: the nodes of the walk in their order; some may be left out.
+  double at(const Cell& c) {
+    if (small_batches_) return small_batches_->at(c);
+    while (next_ < nodes_.size() && nodes_[next_] != &c) ++next_;
+    if (next_ == nodes_.size()) list_was_changed(state_, "update_mesh");
+    return sizes_[next_++];
+  }
+  /// The node of the last size is no more. Needs: the walk goes backwards.
+  void node_removed() {
+    if (!small_batches_) nodes_[next_ - 1] = nullptr;
+  }
+  void end_update() {
+    if (!small_batches_) nodes_of_mesh_.close(state_.mesh_revision);
+  }
+
+ private:
+  /// Lists the nodes of a stretch in the order of the walk, and makes room for their sizes. False
+  /// where there is no memory for that.
+  bool list_stretch(std::size_t stretch, bool forwards) {
     try {
       nodes_ = nodes_of_mesh_.of_stretch(stretch, state_.level_end[stretch].next, state_.history,
                                          state_.progress);
-      if (walk.goes_forwards()) {
+      if (forwards) {
         reversed_.assign(nodes_.rbegin(), nodes_.rend());
         nodes_ = reversed_;
         state_.progress.look_aside();
@@ -65,37 +98,23 @@
       sizes_.clear();
       state_.progress.resize(sizes_, nodes_.size(), std::numeric_limits<double>::quiet_NaN());
     } catch (const std::bad_alloc&) {
-      end_without_memory(nodes_.size() * (sizeof(void*) + sizeof(double)));
-    }
-    walk.know(nodes_);
-    next_ = 0;
-    if (!nodes_.empty()) size_fun_(nodes_, sizes_);
-  }
-  /// Needs: the nodes of the walk in their order; some may be left out.
-  double at(const Cell& c) {
-    if (small_batches_) return small_batches_->at(c);
-    while (next_ < nodes_.size() && nodes_[next_] != &c) ++next_;
-    if (next_ == nodes_.size()) list_was_changed(state_, "update_mesh");
-    return sizes_[next_++];
-  }
-  /// The node of the last size is no more. Needs: the walk goes backwards.
-  void node_removed() {
-    if (!small_batches_) nodes_[next_ - 1] = nullptr;
-  }
-  void end_update() {
-    if (!small_batches_) nodes_of_mesh_.close(state_.mesh_revision);
-  }
-
- private:
-  [[noreturn]] void end_without_memory(std::size_t bytes) {
+      return false;
+    }
+    return true;
+  }
+  /// For the rest of the update. Gives the memory of all arrays back. Needs: no walk knows them.
+  void go_over_to_small_batches() {
+    nodes_ = {};
     nodes_of_mesh_.forget();
-    allocation_failed(state_, bytes);
+    std::vector<const Cell*>().swap(reversed_);
+    std::vector<double>().swap(sizes_);
+    small_batches_.emplace(size_fun_);
   }
 
   State& state_;
   StretchNodes& nodes_of_mesh_;
   const batch_size_function& size_fun_;
-  std::optional<SizesInSmallBatches> small_batches_;
+  std::optional<SizesInSmallBatches> small_batches_;  ///< there once arrays are done without
   std::span<const Cell*> nodes_;  ///< in the order of the walk
   std::vector<const Cell*> reversed_;
   std::vector<double> sizes_;
@@ -173,8 +192,9 @@
   state.memory.release_empty_slabs();
 }
 
-// Where memory is exhausted, coarsening comes first, and both passes follow with what it has given
-// back.
+// Where memory is exhausted that a pass cannot do without, coarsening comes first, and both passes
+// follow with what it has given back. Arrays of sizes are no such memory: where they do not fit,
+// the pass goes on without them.
 template <typename Sizes, typename SizeFunction>
 void adapt(State& state, const SizeFunction& size_fun) {
   const RemapAtEnd remap_at_end(state);
